The tests of the permanent links window build it without any PermanentLinksHooks. Nothing in them therefore shows which rows the load command passes on, or that an added entry starts with the settings the program supplies. A mistake in either would go unnoticed. We want the window tests to cover loading one and several selected rows, including an inactive one. They should also cover the starting boxes, the empty address and name, and the directory of an added entry, and the address, name and starting settings of a dropped link. The keys on the list should be shown not to load anything.

The fixture creates its window with `PermanentLinksWindow window{links, editor, dialogs};`. The constructor's fourth parameter, a `PermanentLinksHooks`, defaults to an empty value, so in these tests `process`, `newEntryDefaults` and `openHelp` are all unset. The hooks are how the window passes work to the rest of the program and asks it for settings, and that side of the window has no check in the fixture.

Two of the hooks matter to the user directly. `process` receives the rows chosen for loading, and `newEntryDefaults` supplies the settings an added entry starts with. If the window passed the wrong rows, or swapped two of the three boxes, the fixture could not show it. `openHelp` only leads to the help pages, so I leave it unset and keep the work to the list and the editor.

The window has no accessor for its hooks and takes them by value in the constructor, so they have to be supplied when the window is built. I could give each new test a second window of its own, but that would put two windows on the same `links` and `editor`, and both would probably want the same notifications. It is simpler for the fixture to own a `hooks` member and pass it to the one window that every test already uses.

Member order matters here. Because the window copies the hooks during its own construction, `hooks` has to be declared before `window`; otherwise the window would copy an object that does not exist yet. The lambdas capture `this`, and they run only when a test triggers the window, by which time `loads` and `defaults` are built. The fixture's comment already explains why the member order matters, so the new constraint belongs there.

For loading, the hook stores one element per call in `loads`. I record each call as a `std::multiset` rather than a vector. The interface promises the selected rows but says nothing about their order, and a test should not turn an accident of the selection model into a requirement. A plain `std::set` would hide a row passed twice, for example once for each column of the table, whereas a multiset makes that a failure.

As an example, take `select({1})` followed by `LoadButtonClick()`. With the present fixture there is no `process` function to receive anything, so a test has nothing to compare. With the recording hook, `loads` has one element, equal to `Rows{1}`. A second round with `select({0, 2})` adds the element `Rows{0, 2}`. Checking the size after each click also catches a command that calls the hook twice or not at all.

Row 1 is a deliberate choice, since it is the entry switched off in the job file. The window describes its load command in terms of the selected rows, so an inactive row that the user selects has to be passed on as well. Rows 0 and 2 leave a gap between them, which would expose code that takes a range from the first selected row to the last. I do not test loading with an empty selection, because the interface does not say what happens then, and I would only be guessing at a message.

For the defaults, the hook returns a `defaults` member that a test can change at any time. It starts as an empty `NewEntryDefaults`, with three false flags and no directory, which is probably what the window uses when the hook is missing, so the tests that add an entry today should not notice the difference. Reading the member inside the lambda, instead of capturing a copy, lets one test add several entries with different settings.

The two sets of defaults are opposites: `{true, false, true, "/dl/"}` and then `{false, true, false, "/other/"}`. In the first, `ModifiedCheckBox` and `datedirCheckBox` must be ticked and `OverwriteCheckBox` must not be; in the second it is the other way round. Every box therefore has to change between the rounds, so a box left over from the previous entry fails. Exchanging the overwrite box with either of the others also fails.

The directory needs more care, because the editor takes the default directory only when its field is empty. The test clears `SaveEdit` before each round, so the expected text is exactly `c.downloadDir`. Afterwards it puts `/own/` in the field while the defaults still say `/other/`, and expects `/own/` to stay. The test also types an address and a name before cancelling each round, so the next added entry shows that both fields really start empty. I set the directory explicitly in each case rather than depend on what cancelling leaves in the field.

A dropped link is also an added entry, but it brings its own address and name. The test drops `http://h/new.gif` with the name `New` and expects both in the editor, together with the ticked overwrite box and the `/dl/` directory from the defaults. `links.size()` must be 4 while the editor is open and 3 again after `CancelButtonClick()`, which shows that a drop goes through the same add-and-cancel path as the button. Calling `dropLink` directly avoids having to build a drag event.

Finally, the test for the keys on the list can now check something it could not before. It activates, edits and deletes entries by key and ends with Escape, and none of those should start a download, so `loads` must be empty at the end. Its existing checks stay as they are. The new members need `<cstddef>`, `<set>` and `<vector>`, and I include `<string>` explicitly too, since the file uses it throughout. The opening comment gains a mention of the hooks.

@@ -1,7 +1,13 @@
 // The permanent links window, the link editor and the login dialog: their enabling rules and keys,
+// what the list window asks of its hooks (the rows to load, the settings of an added entry),
 // and the windows' start-up wiring (the list offered at start, the menu commands, Save CFG).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -47,7 +53,7 @@
 
 // A job file with three entries, and the list, editor and window working on it. The member order
 // matters: the file needs dir, links reads the path from config, and the editor and window refer
-// to links and dialogs.
+// to links and dialogs. The window copies hooks when it is built, so hooks comes before it.
 class PermanentLinksWindowTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so job.pgr already exists when it is loaded.
@@ -78,7 +84,19 @@
     PermanentLinks links{[this] { return config; }};
     ScriptedDialogs dialogs;
     LinkEditor editor{links, dialogs};
-    PermanentLinksWindow window{links, editor, dialogs};
+    // The rows of one load. The hook promises no order, so rows are compared without one; a row
+    // passed twice still shows.
+    using Rows = std::multiset<std::size_t>;
+    // What the window passed to its load hook, one element for each call.
+    std::vector<Rows> loads;
+    // What the window is told when it asks for the settings of an added entry; a test may change it
+    // between two entries.
+    NewEntryDefaults defaults;
+    PermanentLinksHooks hooks{
+        [this](const std::vector<std::size_t>& rows) { loads.emplace_back(rows.begin(), rows.end()); },
+        [this] { return defaults; },
+        {}};
+    PermanentLinksWindow window{links, editor, dialogs, hooks};
 };
 
 TEST_F(PermanentLinksWindowTest, TheActivatedBoxFollowsTheSelection) {
@@ -121,6 +139,21 @@
     EXPECT_FALSE(box.isEnabled());
 }
 
+TEST_F(PermanentLinksWindowTest, LoadPassesOnTheSelectedRows) {
+    window.showList();
+    // Row 1 is switched off in the job file; load goes by the selection and passes it on as well.
+    select({1});
+    EXPECT_TRUE(loads.empty());
+    window.LoadButtonClick();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], (Rows{1}));
+    // The row between the two is not selected and must not come along.
+    select({0, 2});
+    window.LoadButtonClick();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1], (Rows{0, 2}));
+}
+
 TEST_F(PermanentLinksWindowTest, KeysOnTheList) {
     window.showList();
     QTableWidget* list = window.ListView1();
@@ -169,6 +202,8 @@
 
     key(list, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    // None of the keys above loads anything.
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(PermanentLinksWindowTest, TheEditorsEnablingRulesAndCancelOfAnAddedEntry) {
@@ -214,6 +249,51 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(PermanentLinksWindowTest, AnAddedEntryStartsWithTheDefaults) {
+    window.showList();
+    // Each box differs between the two, so one left over from the entry before would show.
+    const NewEntryDefaults cases[] = {{true, false, true, "/dl/"}, {false, true, false, "/other/"}};
+    for (const auto& c : cases) {
+        defaults = c;
+        // The default directory is only taken into an empty field.
+        editor.SaveEdit()->clear();
+        window.addToListClick();
+        EXPECT_EQ(editor.URLEdit()->text().toStdString(), "");
+        EXPECT_EQ(editor.TitleEdit()->text().toStdString(), "");
+        EXPECT_EQ(editor.ModifiedCheckBox()->isChecked(), c.checkModified) << c.downloadDir;
+        EXPECT_EQ(editor.OverwriteCheckBox()->isChecked(), c.overwrite) << c.downloadDir;
+        EXPECT_EQ(editor.datedirCheckBox()->isChecked(), c.dateDirectory) << c.downloadDir;
+        EXPECT_EQ(editor.SaveEdit()->text().toStdString(), c.downloadDir);
+        // Texts that the next added entry must not show.
+        editor.URLEdit()->setText("http://h/a.gif");
+        editor.TitleEdit()->setText("A");
+        editor.CancelButtonClick();
+        EXPECT_EQ(links.size(), 3u);
+    }
+    // A directory already in the field stays.
+    editor.SaveEdit()->setText("/own/");
+    window.addToListClick();
+    EXPECT_EQ(editor.SaveEdit()->text().toStdString(), "/own/");
+    editor.CancelButtonClick();
+}
+
+TEST_F(PermanentLinksWindowTest, ADroppedLinkBringsAddressAndNameAndTakesTheDefaults) {
+    defaults.overwrite = true;
+    defaults.downloadDir = "/dl/";
+    window.showList();
+    editor.SaveEdit()->clear();
+    window.dropLink("http://h/new.gif", "New");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.URLEdit()->text().toStdString(), "http://h/new.gif");
+    EXPECT_EQ(editor.TitleEdit()->text().toStdString(), "New");
+    EXPECT_TRUE(editor.OverwriteCheckBox()->isChecked());
+    EXPECT_EQ(editor.SaveEdit()->text().toStdString(), "/dl/");
+    // Cancelling takes the dropped entry out again, as it does for one added with the button.
+    editor.CancelButtonClick();
+    EXPECT_EQ(links.size(), 3u);
+}
+
 // Follows one dialog through two uses. Escape in a field with text leaves the dialog open, Return
 // goes from the name to the password and then accepts, and Escape in an empty field rejects.
 TEST(LoginDialogTest, EnterMovesOnAndEscapeCancelsOnlyEmptyFields) {
